On Windows, `start_process` gives an unhelpful error when the arguments add up to more than the system accepts as one command line. The caller gets only the system's short text, which does not say that the command line is at fault, how long it is or which argument fills it. A command line over the limit should be refused before the program is started, with a message giving its length, the limit, and the position and length of the longest argument, then the system's "too long" text. Argument contents must stay out of the message. A too-long working folder must be reported as today.

`start_process` hands `line.data()` to `CreateProcessW` without looking at its length. Windows documents a limit of 32767 characters for that string, including the terminating null, so 32766 is the most that can be passed. The header promises the system's error text when the program cannot be started. For an overlong line that text is probably the one for `ERROR_FILENAME_EXCED_RANGE`, which speaks of a file name or extension. A reader of that message would look at the program path, although the arguments are the cause.

This is a realistic input, because the launch flow starts Java through this function, and a Java command line probably carries a long class path. The working folder already gets better treatment: when it is too long and has no usable short name, the refusal names the folder and then appends the text for `ERROR_FILENAME_EXCED_RANGE`. I want the command line refused in the same form, with what is too long first and the system's text after it. A small helper, `too_long`, can build that form for both cases. The folder branch then passes `windows_system::narrow(dir)` to it and produces the same string as now.

I could instead wait for `CreateProcessW` to fail and add details when the error code is `ERROR_FILENAME_EXCED_RANGE`. That would rely on the code meaning the command line, while the same code can also describe a path. Comparing `line.size()` with the limit before the call leaves no such doubt. Shortening the line is not an option here either, since each argument must reach the program unchanged, and this function cannot know which arguments have a shorter equivalent.

The message should help to find the culprit without printing it. An argument may hold something secret, such as an access token, and an error text easily ends up in a log. I therefore report only numbers: the length of the line, the maximum, and the position and length of the longest argument. Positions count from 1 and leave out the program, as `ProcessOptions::arguments` does. The argument's length is taken before quoting, in UTF-16 units, because that is the value closest to what the caller passed. The line's own length includes quotes and separators, since Windows counts those too.

Take the program `C:\j.exe` and one argument of 40000 letters `a`. The program in quotes takes 10 characters, and with one separating space the line has 40011. Today that line goes to `CreateProcessW` as it is. With the check, the caller gets "command line of 40011 characters, at most 32766; the longest argument is number 1 with 40000 characters: " followed by the text for `ERROR_FILENAME_EXCED_RANGE`. With an argument of 32755 letters the line has exactly 32766 characters and still goes to `CreateProcessW`.

Some edge cases need care. With no arguments there is no longest one, so that half of the message has to be left out; this can only matter for an extremely long program path. If several arguments share the greatest length, the first is reported, which is good enough for a hint. The check belongs after the folder handling, so a folder that is refused today is still refused with its own message even when the line is also too long. One order does change: an overlong line combined with a missing program now reports the length, because the check runs before the system looks for the program.

A test should pin the boundary from both sides: a line of 32766 characters is not refused by the check, and one of 32767 is. It should also verify that the message holds the right position when the longest argument is not the first, and that it contains none of the argument's text. The refusal for a too-long folder deserves an exact comparison, because its wording now comes from the shared helper. The signature and the `Result` type stay the same, so callers need no adjustment.

@@ -1,11 +1,41 @@
 #include "platform/process.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/windows/command_line.hpp"
 #include "platform/windows/system_text.hpp"
 
 namespace vexo::platform {
+
+namespace {
+
+// CreateProcessW takes a command line of at most this many characters, its closing null included.
+constexpr std::size_t command_line_limit = 32767;
+
+// The refusal of something too long for CreateProcessW: what it is, then the system's message.
+std::unexpected<std::string> too_long(const std::string& what) {
+  return fail(what + ": " + windows_system::error_text(ERROR_FILENAME_EXCED_RANGE));
+}
+
+// How long the command line is and which argument is the longest, as given before quoting.
+// Numbers only: an argument may be secret, and an error text may end up in a log.
+std::string describe_length(const std::wstring& line, const std::vector<std::wstring>& arguments) {
+  std::string text = "command line of " + std::to_string(line.size()) + " characters, at most " +
+                     std::to_string(command_line_limit - 1);
+  const auto longest =
+      std::max_element(arguments.begin(), arguments.end(),
+                       [](const std::wstring& a, const std::wstring& b) { return a.size() < b.size(); });
+  if (longest != arguments.end())
+    text += "; the longest argument is number " + std::to_string(longest - arguments.begin() + 1) + " with " +
+            std::to_string(longest->size()) + " characters";
+  return text;
+}
+
+}  // namespace
 
 Result<ChildProcess> start_process(const ProcessOptions& options) {
   const std::wstring program = options.program.native();
@@ -20,7 +50,7 @@
     std::wstring short_name(dir.size() + 1, L'\0');
     const DWORD length = GetShortPathNameW(dir.c_str(), short_name.data(), static_cast<DWORD>(short_name.size()));
     if (length == 0 || length >= MAX_PATH - 1)
-      return fail(windows_system::narrow(dir) + ": " + windows_system::error_text(ERROR_FILENAME_EXCED_RANGE));
+      return too_long(windows_system::narrow(dir));
     short_name.resize(length);
     dir = std::move(short_name);
   }
@@ -29,6 +59,8 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   const DWORD flags = options.no_console_window ? CREATE_NO_WINDOW : 0;
+  // Refused here rather than by the system, whose message does not say that the line is at fault.
+  if (line.size() >= command_line_limit) return too_long(describe_length(line, arguments));
   // No handle inheritance: an inherited socket would keep the launcher's ports busy after it
   // exits. The standard streams are not redirected; the environment is ours.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
